In the control gallery, the print bitmap button and the captioned back button do nothing when clicked, and the gauge stays at one position. People open the gallery to try the controls, so both buttons should have a visible effect. The print button should offer to print the material grid, as the print dialog button does. The back button should step the gauge back, going from empty to full.

The box with the bitmap buttons builds three `CBmpButton` objects and a `CGauge`, and connects none of them to anything. The toggle at least changes its own look, because `SetCheck(1)` puts it in toggle mode and every click then flips it. The `print` button and the button captioned with `libstr::BackButton` have no handler, so clicking them proves only that they can be pressed. The gauge is set to position 2 in a range of 0 to 3 and stays there, so an empty gauge and a full one never appear, although drawing the text over the bar is the part worth looking at.

The print button has an obvious job, because the handler behind `GalleryPrintButton` already opens `PrintDialog` on `m_gridEx` and calls `Print(false)` only on `QDialog::Accepted`. Copying those lines would leave two places that must agree on when printing starts. I move the rule into a small function, `printThroughDialog`, in the anonymous namespace and call it from both handlers. A private method would need a declaration in the class, which is more than this needs. The dialog button keeps its behaviour: same dialog, same flags value 0, same parent, and no printing after any other result.

For the captioned button, a step back on the gauge fits the caption and uses `pos()` and `SetPos`, which `CGauge` already offers. Today the gauge is at 2 before a click and at 2 after it. With the handler, successive clicks give 1, 0, 3 and 2, so four clicks show every position and return to the starting one. I considered stopping at 0, but the button would then go dead again after two clicks and the full gauge would never be seen. `CGauge` has no getter for its range, so the upper end becomes a local constant, `gaugeEnd`, used both for `SetRange` and for the wrap. That keeps the two from drifting apart.

Lifetimes need a little care. The print handler captures `this` and dereferences `m_gridEx` at the click, not while the box is being built, because the grid is created after this button. The gauge handler captures the local pointer by value and uses the gauge itself as the context object, so the connection ends with the gauge. The constant needs no capture, since only its value is read. The opening state does not change: the gauge still starts at 2 and the toggle is still checked, so anything that grabs the freshly built window should get the same picture.

A test could click the captioned button four times and expect `pos()` to be 1, 0, 3 and then 2. The step from 0 to 3 matters most, because a plain decrement would send the gauge to -1 there. The print path opens a modal dialog, so an automated test would have to reject it from a timer; trying it by hand in the gallery is probably enough.

@@ -48,7 +48,17 @@
     uint32_t colour;
 };
 
-namespace {} // namespace
+namespace {
+
+// The print command, shared by the bitmap button and the dialog button. Printing starts only
+// after the print dialog is accepted; any other result ends here.
+void printThroughDialog(CGridEx &grid, QWidget *parent)
+{
+    if (grid.PrintDialog(parent, 0) == QDialog::Accepted)
+        grid.Print(false);
+}
+
+} // namespace
 
 // The material records sit behind a pointer because the header only declares their type; the
 // destructor frees them.
@@ -133,13 +143,24 @@
     toggle->SetCheck(1);
     buttons->addWidget(print);
     buttons->addWidget(toggle);
-    buttons->addWidget(new ui::CBmpButton(kx::ui::text(libstr::BackButton), shows));
+    auto *back = new ui::CBmpButton(kx::ui::text(libstr::BackButton), shows);
+    buttons->addWidget(back);
     buttons->addStretch(1);
     showsLayout->addLayout(buttons);
     auto *gauge = new ui::CGauge(shows);
-    gauge->SetRange(0, 3);
+    constexpr int gaugeEnd = 3;
+    gauge->SetRange(0, gaugeEnd);
     // Position 2 in a range of 0 to 3 shows the gauge partly filled, neither empty nor complete.
     gauge->SetPos(2);
+    // The material grid is created after this button, so m_gridEx is read at the click.
+    connect(print, &ui::CBmpButton::clicked, this,
+            [this] { printThroughDialog(*m_gridEx, this); });
+    // Each click takes the gauge one position back. From empty it goes to full, so that every
+    // position can be looked at by clicking on.
+    connect(back, &ui::CBmpButton::clicked, gauge, [gauge] {
+        const int pos = gauge->pos();
+        gauge->SetPos(pos > 0 ? pos - 1 : gaugeEnd);
+    });
     showsLayout->addWidget(gauge);
     auto *path = new ui::CPathLabel(shows);
     path->setObjectName("pathLabel");
@@ -176,11 +197,7 @@
     button(libstr::GalleryNumberFormatButton, [this] { m_float->numberFormatCommand(); });
     button(libstr::GalleryCopyFormatButton, [this] { m_gridEx->CopyOptionsDialog(this); });
     button(libstr::GalleryColumnFormatButton, [this] { m_gridEx->FormatColumnDialog(2, this); });
-    // Printing starts only after the print dialog is accepted; any other result ends here.
-    button(libstr::GalleryPrintButton, [this] {
-        if (m_gridEx->PrintDialog(this, 0) == QDialog::Accepted)
-            m_gridEx->Print(false);
-    });
+    button(libstr::GalleryPrintButton, [this] { printThroughDialog(*m_gridEx, this); });
     button(libstr::GalleryConversionButton, [this] {
         // The name goes in as the suggestion and may come back changed, since the host gets its
         // address. The status line therefore shows the name as it stands after the dialog, and
